When a file search breaks off part way, for example because a network drive drops out, it still reports success, so the user gets an incomplete list that looks whole. Such a search should count as failed and hand out no names, and complete searches should behave as they do now.

`FindFileSearch::search` calls `found` for each entry as it is read and leaves the loop when `FindNextFileW` returns zero. That zero has two meanings: there are no more matches, or reading the next entry failed. The present code never asks which one it was and always returns true after the loop. The `FileSearch` interface promises false when the search failed, so a failure after the first match breaks that promise.

`GetLastError` tells the two apart, because a normal end is reported as `ERROR_NO_MORE_FILES`. I read it directly after the loop, before any other call can overwrite it. Returning false there is not enough by itself, because `found` would already have received some names. The caller probably answers false with its message that no file matches, which would contradict a partly filled list. The failure of `FindFirstFileW` already returns false without calling `found`, so I want a later failure to look the same. I therefore collect the names in a vector and pass them on only once the search is known to be complete.

Take a folder where `a.dat` and `b.dat` are read and the next read fails with `ERROR_NETNAME_DELETED`. Today `found` receives both names and the result is true. With the check, `found` is not called and the result is false. If the next read ends with `ERROR_NO_MORE_FILES` instead, `found` receives `a.dat` and then `b.dat`, and the result is true, as today.

The cost is that all matching names are in memory for a moment, which is small for a list that a dialog shows. `FindHandle` still owns the search handle until the function returns, so it is closed if storing a name or calling `found` throws. A test on a real folder should pin down the names, their order and the true result of a complete search, and also false with no calls for a pattern without matches. The failure part way is hard to provoke without replacing the Win32 call, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "text/text_encoding.h"
 
@@ -100,10 +101,17 @@
     // No match, or a failed search, returns false without calling `found` once.
     if (first == INVALID_HANDLE_VALUE) return false;
     const FindHandle handle(first);
+    // Holds the names back until the search is known to be complete, so that one failing part way
+    // hands out none of them rather than a list that only looks whole.
+    std::vector<std::string> names;
     // A do-while, because FindFirstFileW has already filled `entry` with the first match.
     do {
-        found(utf8_of(entry.cFileName));
+        names.push_back(utf8_of(entry.cFileName));
     } while (FindNextFileW(handle.get(), &entry));
+    // FindNextFileW returns zero both after the last match and on a failure; only the error code
+    // tells them apart. It is read before any other call can overwrite it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    for (const std::string& name : names) found(name);
     return true;
 }
 
